The IIR filter tests do not cover resetting a filter. `reset()` promises to take a used filter back to the state it was built in, and processors promise that a reset allocates nothing. A leftover memory, an unfinished ramp or a remembered pass-through would therefore go unnoticed and sound as a click or a leak of input after playback restarts. Please cover this for mono, stereo and quad: a reset filter must give exactly what a filter that never ran gives, and be silent until its next event. Resets between slices must also be held to the no-allocation rule.

The place where a filter's starting state matters today is the end of the out-of-range test. It builds `fresh`, runs 64 frames of noise without any event and expects sample 10 to be 0.0f. That pins down a newly built filter only. `IIRProcessor::reset()` promises the same starting state for a filter that has already run, and nothing in these places calls it.

The state to take back has several parts that fail in different ways. `reset()` zeroes `current_`, `target_` and `increment_`, sets `remaining_` to 0 and `identity_` to false, and clears the memories of each channel. A single comparison after a single kind of use would miss some of them, so I want two prior histories: a filter stopped in the middle of a ramp, and a filter that was copying its input.

For the first history I compare against a second `IirFilter` that never ran, not against stored numbers. Both objects run the same code from what should be the same state, so exact equality is a fair demand and no tolerance has to be chosen. A scipy reference would be the wrong tool, because `lfilter` takes fixed coefficients and says nothing about a ramp. The used filter runs 256 frames on one set of coefficients, then 100 frames of a 512-frame ramp, so 412 frames of ramp are outstanding when it is reset. I repeat this for mono, stereo and quad, since each channel has memory of its own and the processor declares a separate stereo routine.

The order after the reset matters. If a new event went out at once, it would set a new target and ramp length and could hide a stale `remaining_` or `increment_`. So the first slice after the reset has an empty event list. The fixture's `slice` carries the last coefficient value over, which is why the list has to be emptied explicitly with `send({})`. With zero coefficients, a leftover memory would come out in the first samples, and a leftover ramp would move the coefficients away from zero and let noise through. Only then do both filters get the same ramped event, followed by three slices of 256 frames, which cover the whole 512-frame ramp and 256 frames beyond it.

The signal also needs care. `IirFilter` computes it from `position`, which `reset()` on the processor knows nothing about. After 356 frames the used filter would read `noiseAt(356, c)` where the new one reads `noiseAt(0, c)`, and the outputs would differ for a reason unrelated to the filter. Setting `position` back to 0 lines the two signals up.

The pass-through history fits next to `fresh`. Today that test stops after the silent slice. I send default `BiquadCoefficients`, which are the identity, so sample 10 of the second slice must equal `noiseAt(74, 0)`, the input at frame 64 + 10. After a reset and an empty event list, all 64 samples of the third slice must be 0.0f. If `identity_` stayed true, the processor would go on copying, and sample 10 would be `noiseAt(138, 0)` instead of silence.

The allocation rule belongs under the existing `AllocationTrap`, because a separate test would have to build the same chain again. I reset both processors before slice 505, which lies between two of the frequency changes made every tenth slice. The coefficient processor's own contract says its next slice computes and sends the coefficients again, so resetting it together with the filter gives the filter something to run on at once. The comment above the trap says that only the processing counts, so it has to mention the resets as well.

I leave the enable input out of these comparisons. The new filters keep it unconnected, which counts as enabled, so a difference can only come from coefficients, ramp or memories. The file's opening comment gets one sentence about the new kind of reference, because it lists what the outputs are compared with. No existing expectation changes.

@@ -5,6 +5,7 @@
  * computed from the absolute frame number, so filter memory and ramps must carry over from slice
  * to slice. The last test instead chains the real coefficient processor into the filter and counts
  * allocations. Outputs are interleaved, so frame i of channel c sits at i × channels + c.
+ * A filter that was reset is held against one that never ran.
  */
 #include "engine/core/processors/filters/BiquadCoeffProcessor.h"
 #include "engine/core/processors/filters/FilterTestSupport.h"
@@ -200,6 +201,15 @@
     // A new filter is silent until its first event.
     IirFilter fresh(PortKind::audioMono);
     EXPECT_EQ(fresh.slice(64, noiseAt)[10], 0.0f);
+    // The default coefficients are the identity, so the second slice is the input from frame 64 on.
+    fresh.send({eventOf(BiquadCoefficients{})});
+    EXPECT_EQ(fresh.slice(64, noiseAt)[10], noiseAt(64 + 10, 0));
+    // A reset ends the copying too: the filter is silent again until its next event. The empty list
+    // removes the event carried over from the slice before.
+    fresh.processor.reset();
+    fresh.send({});
+    for (const float y : fresh.slice(64, noiseAt))
+        ASSERT_EQ(y, 0.0f);
 }
 
 TEST(IIRProcessor, TheLastFiniteEventOfASliceAppliesFromItsStart)
@@ -219,6 +229,31 @@
         // The following slice then holds nothing but an infinite coefficient and must continue
         // with the earlier filter.
         both.send({{atFrame(5), 0, 0, 0, INFINITY, 0, 0}});
+    }
+}
+
+// A reset in the middle of a ramp: coefficients, ramp and the memories of every channel go back to
+// the built state, so the output equals that of a filter that never ran, bit for bit.
+TEST(IIRProcessor, AResetFilterRunsLikeANewOne)
+{
+    const BiquadCoefficients before = coefficients(300, 1, 4, 1), after = coefficients(3000, 1, 2, 2);
+    for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo, PortKind::audioQuad}) {
+        IirFilter used(kind), fresh(kind);
+        used.send({eventOf(before)});
+        used.slice(256, noiseAt);
+        // Leaves 412 of the ramp's 512 frames outstanding.
+        used.send({eventOf(after, 0, 512)});
+        used.slice(100, noiseAt);
+        used.processor.reset();
+        // The signal follows the absolute frame, so it has to start over with the filter.
+        used.position = 0;
+        // No event yet: one would replace a leftover ramp and so hide it.
+        used.send({});
+        ASSERT_EQ(used.slice(64, noiseAt), fresh.slice(64, noiseAt));
+        used.send({eventOf(after, 0, 512)});
+        fresh.send({eventOf(after, 0, 512)});
+        for (std::int32_t n = 0; n < 3; ++n)
+            ASSERT_EQ(used.slice(256, noiseAt), fresh.slice(256, noiseAt)) << n;
     }
 }
 
@@ -245,11 +280,16 @@
     // the two.
     filter.connectInport(1, coefficients.getOutport(0));
     double sum = 0;
-    // Starts after construction and connection, which may allocate; only the processing below
-    // counts.
+    // Starts after construction and connection, which may allocate; only the processing and the
+    // resets below count.
     AllocationTrap trap;
     for (std::int32_t slice = 0; slice < 1000; ++slice) {
         const std::int32_t frames = 100 + slice % 29;
+        // Between two changes of the frequency, so the coefficients sent next are due to the reset.
+        if (slice == 505) {
+            coefficients.reset();
+            filter.reset();
+        }
         // Every tenth slice moves the frequency, from 200 Hz up to 10100 Hz at slice 990, so the
         // filter keeps receiving new coefficients.
         if (slice % 10 == 0)
